The tagging function that the re-tag tests build for themselves can only add "Physics" to a paper, never take a tag away. Real re-tagging does take tags off, so a run could mishandle a lost tag without these tests noticing. I want the tests to be able to run a re-tag that removes chosen tags, and to cover these cases: a definition whose last use disappears, a paper that only loses a tag, a failed write followed by a successful run, tags the user adds meanwhile, and an open list of the removed tag. Existing tests must keep their meaning.

The view model under test gets its tagging function from `retaggingViewModel`. The lambda there copies `paper.tags`, appends "Physics" when it is missing, and returns the list. Its one parameter, `meanwhile`, lets a test act in the middle of a run, but has no influence on the returned tags. So the result always contains every tag the paper had when it was read.

That is narrower than what the program does. As I know it, `PDFIndexer::retagTags` recomputes the subject categories and keeps only the tags outside its table, so a category that no longer fits goes away, and "Untagged" goes once a visible tag exists. Losing a tag is therefore ordinary in a real run. A mistake that shows only when the new set is smaller, or shares nothing with the old one, would pass unnoticed wherever this helper is used.

I give the helper a second parameter, `dropped`, a list of tags that the lambda removes from its copy before it considers "Physics". It defaults to an empty list, and then the loop does nothing, so a call that passes no argument or only a callback gets the same tags as today. The guard against a second "Physics" stays as it is.

I considered letting each test pass a complete tagging function, since `LibraryServices` accepts one. Every test would then repeat the copying, the callback and the guard. A list of tags to remove is enough for the cases I care about, and it combines with `meanwhile`, which the concurrent case needs.

Take a paper with "Physics" and "Old". Under the present lines the lambda returns both tags unchanged, so there is nothing to write. With "Old" in `dropped` it returns only "Physics". A paper with just "Old" gets "Old" and "Physics" today, and only "Physics" with the new argument.

The first case concerns pruning. I define both "Old" and "Physics" while the stored papers use only "Old". After a run that drops "Old", the uses are reversed, so "Physics" has to be the one definition left. If the unused names were determined before the tags are written, exactly the wrong definition would survive. A definition that is unused from start to finish cannot reveal that ordering, because it is pruned either way.

The second case is a paper whose set only shrinks. One paper has "Physics" and "Mine" and must come through untouched, while the other has "Physics" and "Old" and must lose "Old". The second paper gains nothing, so a comparison that only looked for new tags would call it unchanged. I expect "Retagged 1 of 2 papers.", a single "BEGIN TRANSACTION", and a first mirrored batch that holds just the changed paper. The log is cleared after storing so that only the run is counted.

The third case is a write that fails after a removal. The trigger refuses only the insertion of "Physics" for p02. Replacing a paper's tags probably deletes the old rows before it inserts the new ones, so at the moment of refusal "Old" is already gone inside the transaction. Only a rollback brings it back, so the test expects p02 to still have "Old". It also expects p03 to be untouched, because the run stops at the failure.

I continue that test instead of ending it at the failure, because what a user does next is start again. Once the trigger is dropped, a second run on the same view model meets p01 already finished and p02 and p03 still waiting. The message must therefore read "Retagged 2 of 3 papers.", while the count reaches 3. This also shows that the earlier failure message does not linger. The trigger has to be dropped by its name, which the fixture's `refuse` builds from the event and the table, giving `refuse_INSERT_tags`.

The fourth case puts a user's addition beside a removal. During p01's turn the callback adds "Mine" to p02, and during p03's turn it adds "Mine" to p03 itself, after p03 was read. Both papers must end with "Mine" and "Physics" and without "Old". Writing the set computed from the stale copy of p03 would lose "Mine", and simply merging it with the stored tags would keep "Old". Only an answer that respects both changes passes.

The callback may see a paper more than once, because a run that notices a changed paper probably computes its tags again. I therefore use `std::once_flag` for each addition, and declare the flags before the view model so that they outlive the lambda that refers to them.

The last case looks at the window. With the sidebar on the tag "Old", a refresh lists p01 and p02. After a run that takes "Old" off both, that list should be empty, because the refresh that follows a run reloads the current sidebar item. I check the two ids before the run, since an empty list at the end would prove nothing if it had been empty all along. I then wait for the list to empty instead of reading it once, because the reload's answer arrives through the event loop.

I leave out a tagging function that returns no tags at all. The real one adds "Untagged" when no visible tag is left, so an empty result is not something the program normally has to write, and I would be fixing behaviour that nobody has decided on.

The change stays inside the tests, and the expectations already there are untouched. The new ones rest on how a run is meant to behave: sets are compared as wholes, each write is a single transaction, and pruning comes after the writes. If one of them fails when the tests are run, I would first examine how the run treats a removed tag, and not loosen the check.

@@ -25,15 +25,18 @@
 
 class LibraryRetagTest : public LibraryFixture {
 protected:
-    // A view model whose re-tag gives each paper its tags plus "Physics",
+    // A view model whose re-tag gives each paper its tags, less those in `dropped`, plus "Physics",
     // after `meanwhile` ran for it (on the worker, like a concurrent edit).
-    std::unique_ptr<LibraryViewModel> retaggingViewModel(std::function<void(const Paper &)> meanwhile = {})
+    std::unique_ptr<LibraryViewModel> retaggingViewModel(std::function<void(const Paper &)> meanwhile = {},
+                                                         QStringList dropped = {})
     {
         LibraryServices with = services();
-        with.retagTags = [meanwhile = std::move(meanwhile)](const Paper &paper) {
+        with.retagTags = [meanwhile = std::move(meanwhile), dropped = std::move(dropped)](const Paper &paper) {
             if (meanwhile)
                 meanwhile(paper);
             QStringList tags = paper.tags;
+            for (const QString &tag : dropped)
+                tags.removeAll(tag);
             // Without this guard a paper that already has the tag would get it twice, and its set
             // would no longer equal the stored one. With it, Physics and Mine come back unchanged
             // and nothing needs writing.
@@ -87,6 +90,20 @@
     EXPECT_TRUE(definitions().isEmpty());
 }
 
+TEST_F(LibraryRetagTest, ATagThatLosesItsLastUseInTheRunLosesItsDefinition)
+{
+    storeNumbered(3); // each with the tag Old
+    // Before the run Old is used and Physics is not; after it the roles are swapped. Pruning by the
+    // uses from before the writes would keep the wrong one.
+    db.execute("INSERT INTO tag_definitions (name) VALUES ('Old'), ('Physics')");
+    const auto vm = retaggingViewModel({}, {"Old"});
+    retagAndWait(*vm);
+    EXPECT_EQ(vm->retagResult(), QString("Retagged 3 of 3 papers."));
+    EXPECT_EQ(storedTags("p01"), QStringList({"Physics"}));
+    EXPECT_EQ(storedTags("p03"), QStringList({"Physics"}));
+    EXPECT_EQ(definitions(), QStringList({"Physics"}));
+}
+
 TEST_F(LibraryRetagTest, ChangedSetsAreWrittenAndEqualSetsOnlyCounted)
 {
     store({.id = "same", .title = "A same", .filepath = "/gone/same.pdf", .tags = {"Physics", "Mine"}});
@@ -105,6 +122,21 @@
     EXPECT_EQ(definitions(), QStringList({"Mine"})); // used definitions stay
     // Mirrored after its write; the refresh that follows mirrors the library.
     EXPECT_EQ(mirroredBatches().first(), QStringList({"new"}));
+}
+
+TEST_F(LibraryRetagTest, APaperThatOnlyLosesATagIsWritten)
+{
+    store({.id = "keeps", .title = "A keeps", .filepath = "/gone/keeps.pdf", .tags = {"Physics", "Mine"}});
+    store({.id = "loses", .title = "B loses", .filepath = "/gone/loses.pdf", .tags = {"Physics", "Old"}});
+    log.clear();
+    // Neither paper gains a tag, so looking for new tags alone would find nothing to write.
+    const auto vm = retaggingViewModel({}, {"Old"});
+    retagAndWait(*vm);
+    EXPECT_EQ(vm->retagResult(), QString("Retagged 1 of 2 papers."));
+    EXPECT_EQ(log.count("BEGIN TRANSACTION"), 1);
+    EXPECT_EQ(storedTags("keeps"), QStringList({"Mine", "Physics"}));
+    EXPECT_EQ(storedTags("loses"), QStringList({"Physics"}));
+    EXPECT_EQ(mirroredBatches().first(), QStringList({"loses"}));
 }
 
 TEST_F(LibraryRetagTest, AFailedWriteOfTheFifthPaperStopsWithFourCounted)
@@ -131,6 +163,27 @@
     EXPECT_FALSE(vm->isRetagging());
 }
 
+TEST_F(LibraryRetagTest, AFailedWriteGivesBackTheDroppedTagAndALaterRunFinishes)
+{
+    storeNumbered(3);
+    // Only the new tag of p02 is refused, so its old one may already be off when the write fails.
+    refuse("INSERT", "tags", "NEW.paper_id = 'p02' AND NEW.tag = 'Physics'");
+    const auto vm = retaggingViewModel({}, {"Old"});
+    retagAndWait(*vm);
+    ASSERT_TRUE(vm->retagResult());
+    EXPECT_TRUE(vm->retagResult()->startsWith("Retag failed: "));
+    EXPECT_EQ(storedTags("p01"), QStringList({"Physics"}));
+    EXPECT_EQ(storedTags("p02"), QStringList({"Old"})); // rolled back
+    EXPECT_EQ(storedTags("p03"), QStringList({"Old"})); // not reached
+    db.execute("DROP TRIGGER refuse_INSERT_tags"); // the name that refuse() gave it
+    retagAndWait(*vm);
+    // p01 already has its new set, so the second run only counts it.
+    EXPECT_EQ(vm->retagResult(), QString("Retagged 2 of 3 papers."));
+    EXPECT_EQ(vm->retagCount(), 3);
+    EXPECT_EQ(storedTags("p02"), QStringList({"Physics"}));
+    EXPECT_EQ(storedTags("p03"), QStringList({"Physics"}));
+}
+
 TEST_F(LibraryRetagTest, AFailedFetchLeavesTheTotalAsItWas)
 {
     breakPapersTable();
@@ -186,6 +239,28 @@
     EXPECT_EQ(storedTags("p03"), QStringList({"Physics"}));
 }
 
+TEST_F(LibraryRetagTest, TagsAddedMeanwhileSurviveARunThatDropsOthers)
+{
+    storeNumbered(3);
+    // Declared before the view model, whose callback refers to them.
+    std::once_flag addEarly, addLate;
+    const auto vm = retaggingViewModel(
+        [&](const Paper &paper) {
+            if (paper.id == "p01")
+                std::call_once(addEarly, [&] { library.addTag("p02", "Mine"); });
+            if (paper.id == "p03")
+                std::call_once(addLate, [&] { library.addTag("p03", "Mine"); }); // after p03 was read
+        },
+        {"Old"});
+    retagAndWait(*vm);
+    EXPECT_EQ(vm->retagResult(), QString("Retagged 3 of 3 papers."));
+    // Writing the set computed from the earlier copy would lose Mine on p03; merging that set with
+    // the stored tags would keep Old.
+    EXPECT_EQ(storedTags("p01"), QStringList({"Physics"}));
+    EXPECT_EQ(storedTags("p02"), QStringList({"Mine", "Physics"}));
+    EXPECT_EQ(storedTags("p03"), QStringList({"Mine", "Physics"}));
+}
+
 TEST_F(LibraryRetagTest, ASecondStartWhileRetaggingChangesNothing)
 {
     storeNumbered(2);
@@ -201,6 +276,19 @@
     EXPECT_EQ(log.count("SELECT * FROM papers ORDER BY"), 2); // one fetch, then the refresh
 }
 
+TEST_F(LibraryRetagTest, AListShowingADroppedTagIsEmptyAfterTheRun)
+{
+    storeNumbered(2);
+    const auto vm = retaggingViewModel({}, {"Old"});
+    vm->setCurrentSidebarItem(SidebarItem::tag("Old"));
+    finish(vm->refresh());
+    // Filled first, or an empty list at the end would prove nothing.
+    ASSERT_EQ(idsOf(vm->papers()), QStringList({"p01", "p02"}));
+    retagAndWait(*vm);
+    EXPECT_EQ(vm->retagResult(), QString("Retagged 2 of 2 papers."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vm->papers().isEmpty(); }, 20000));
+}
+
 TEST_F(LibraryRetagTest, RealRetaggingReadsThePdfAndKeepsTheTagsOfAMissingFile)
 {
     const QString path = folder.scratch() + QStringLiteral("/graphs.pdf");
